The mixer tests expect 5000 Hz for the Stingers group and a source in it, which is the group's own cutoff, so ignoring parent groups would go unnoticed. Cover a lower and a higher cutoff on Music, its parent, and a source hearing the lower one.

AudioMixerGroup::EffectiveLowpass is documented as the lowest cutoff on the way to the root. The present checks expect 5000 from stingers->EffectiveLowpass() and 5000 from source->EffectiveLowpass(), and that is the cutoff Stingers has by itself. An implementation that returned the group's own lowpassCutoff() and never looked at parent() would satisfy both. The gain check for the source, 0.501, does depend on Music, so inheritance is pinned down for volume but not for the low-pass.

I want Music to be the tighter of the two. The exposed parameter MusicCutoff already gives a way to do that at run time, so the mixer content can stay as it is and the existing expectations keep their meaning. Lowering Music in the content instead would disturb the 5000 Hz checks. Going through the Paused snapshot would also work, but it would bring transitions into a test that is about the group tree.

With MusicCutoff at 800, Stingers should give min(5000, 800) = 800, where a version that ignores parents would still give 5000. At the same moment lowpassCutoff() on Stingers must stay 5000, because the parent limits what is heard and does not rewrite the child's setting. Sfx should stay at 22000, the default cutoff, since Music is probably not on its way to the root. With MusicCutoff at 8000 the result must be 5000 again. That case matters because simply taking the parent's value would pass the 800 check and fail here.

The source needs its own check, because AudioSource::EffectiveLowpass is a separate function and could read the group's own setting. With MusicCutoff at 800 it should return 800. Clearing the parameter should then bring back 5000, which also keeps the comment about bypassing the group's 5000 Hz cutoff true for the lines that follow. I leave out blended cutoffs halfway through a transition, since the header does not say how frequencies are interpolated. These cases need no change outside the tests.

@@ -62,6 +62,21 @@
     EXPECT_EQ(AssetDatabase::Load<AudioMixerGroup>("Main.mixer.json#Nope"), nullptr);
     // Stingers adds 0 dB to Music's -6 dB, and 10^(-6/20) is about 0.501.
     EXPECT_NEAR(stingers->EffectiveGain(), 0.501f, 1e-3f);
+    EXPECT_FLOAT_EQ(stingers->EffectiveLowpass(), 5000.0f);
+}
+
+TEST_F(AudioMixerTest, LowpassIsTheLowestOnTheWayToTheRoot) {
+    ASSERT_NE(mixer, nullptr);
+    auto* stingers = mixer->FindGroup("Stingers");
+    ASSERT_NE(stingers, nullptr);
+    // Music now cuts lower than Stingers, so the parent decides what is heard. The child's own
+    // setting and the other branch of the tree stay as they are.
+    EXPECT_TRUE(mixer->SetFloat("MusicCutoff", 800.0f));
+    EXPECT_FLOAT_EQ(stingers->EffectiveLowpass(), 800.0f);
+    EXPECT_FLOAT_EQ(stingers->lowpassCutoff(), 5000.0f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Sfx")->EffectiveLowpass(), 22000.0f);
+    // A parent that lets more through does not open up its child.
+    EXPECT_TRUE(mixer->SetFloat("MusicCutoff", 8000.0f));
     EXPECT_FLOAT_EQ(stingers->EffectiveLowpass(), 5000.0f);
 }
 
@@ -160,6 +175,11 @@
     // Music.
     EXPECT_NEAR(spatial.gain, 0.501f, 1e-3f);
     EXPECT_FLOAT_EQ(source->EffectiveLowpass(), 5000.0f);
+    // A lower cutoff on the parent Music reaches the source too, until it is cleared.
+    EXPECT_TRUE(mixer->SetFloat("MusicCutoff", 800.0f));
+    EXPECT_FLOAT_EQ(source->EffectiveLowpass(), 800.0f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicCutoff"));
+    EXPECT_FLOAT_EQ(source->EffectiveLowpass(), 5000.0f);
     source->bypassEffects = true;
     // Bypassing drops the group's 5000 Hz cutoff and leaves the value of a group without one.
     EXPECT_FLOAT_EQ(source->EffectiveLowpass(), 22000.0f);
